When table rows are read back into records, a negative number in the file type or location state column is accepted, so the record holds a value that neither enumeration has. Such a number should count as unknown, like one above the accepted range.

When a column text matches no display text, enumFromColumn() parses it with toInt() and refuses it only if parsing fails or the number is greater than numericLimit. toInt() accepts a leading sign, so the check has no lower end. For the location state the limit passed is FT_Last, which is 22. The text "-3" parses to -3, which is not above 22, so value becomes Enum(-3) and the function returns true. The caller sees success and writes no trace.

No enumerator of FileType or LocationState is negative, and fromStringList() is documented to trace an unknown value and leave it at 0. A record holding -3 breaks that promise, and the damage spreads: LocationStateString::GetText() answers "Invalid location state" for it, so writing the record out as a row again loses even the number.

I put the lower bound into the shared condition, as number < 0 beside the existing upper check. Both columns go through this function, so one test covers them and the existing failure path does the rest. Parsing with toUInt() would also refuse "-3", but it would change the type compared with numericLimit and hide the rule in the choice of parser. Tightening the upper bound for location states to LS_Last is tempting, but the comment there says existing tables rely on the wider one, so it stays. That comment speaks of "the numeric bound", which becomes ambiguous once there are two, so it has to say which one it means.

With the new condition "-3" returns false and leaves value untouched, while "0" and "5" are still accepted and "23" is still refused. "-0" parses to 0 and stays valid. A test should read rows with "-1" in each of the two columns and expect FT_Unknown and LS_Undefined, and also pin that location state "17" is still accepted.

@@ -50,7 +50,7 @@
 static_assert(std::size(kHeaders) == FileGroupColumn::Count, "one header per column");
 
 // Matches the display texts of the values below `count` first, then a
-// decimal number up to `numericLimit`; false leaves `value` as it was.
+// decimal number from 0 to `numericLimit`; false leaves `value` as it was.
 template <typename Enum, typename TextOf>
 bool enumFromColumn(const QString &text, int count, int numericLimit, TextOf textOf, Enum &value)
 {
@@ -62,11 +62,13 @@
             return true;
         }
     }
-    // Example: "5" that matches no display text parses to 5 and, if 5 is within numericLimit,
+    // Example: "5" that matches no display text parses to 5 and, if 5 is not above numericLimit,
     // becomes Enum(5); empty or non-numeric text fails toInt and the function returns false.
+    // toInt also takes a sign, so "-1" parses to -1; no enumerator is negative, so such a number
+    // is refused just like one above numericLimit.
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number > numericLimit)
+    if (!ok || number < 0 || number > numericLimit)
         return false;
     value = Enum(number);
     return true;
@@ -151,7 +153,8 @@
                                     .arg(text));
             break;
         case FileGroupColumn::LocationState:
-            // The numeric bound is the file types' one; existing tables rely on it.
+            // The upper numeric bound is the file types' one; existing tables rely on it. The
+            // lower bound is 0, as for the file types.
             if (!enumFromColumn(text, LS_Last + 1, FT_Last, &LocationStateString::GetText, record.d->locationState))
                 Q_TRACE_FAILURE(kSource,
                                 QStringLiteral("FileGroupData::fromStringList: "
